What each settings rule means is spread over separate functions: one tells how its bytes load, another how they are stored, others whether it is a check box or a text, and another which shown texts are accepted back. A new or changed rule must be kept consistent in every one of them. A rule missing from the check-box or text tests simply counts as a list, and nothing points that out. Please bring the description of a rule together in one place that loading, storing and showing all follow. Loaded values, stored bytes, shown texts and accepted texts must stay exactly as they are.

The knowledge about a `Rule` sits in five places today. `LoadField` switches over the rule to read, `StoreField` switches over it to write, and `FieldValueFromText` switches over it a third time to accept a shown text. `IsCheckRule` and `IsTextRule` each spell out their own list of rules with `||`. `EntryCount` and `FieldValueText` then build on those two lists. To learn what `InvertedCheck` means, I have to visit all of these and assemble the answer myself.

The two predicates are the weakest part. A switch without a default at least lets the compiler warn about an unhandled enumerator, provided that warning is enabled. A chain of comparisons gives no such hint. If someone adds a fourth kind of check box and forgets `IsCheckRule`, `EntryCount` returns 0 for it, and `FieldValueText` falls through to the entry lookup. With no entries in the row, that lookup yields an empty string. The text form uses `EntryCount(field) - 1` as the upper limit of a check box or list index, so a count of 0 would leave it an empty range.

There are really only three kinds of value behind the eight rules: an entry index, a check box state and a text. Loading fills `index` for the first two and `text` for the third. Everything outside the byte access and the acceptance of shown texts follows from that kind, and only that acceptance and the conversion between bytes and value differ from rule to rule. So I separate the two ideas: a `ValueKind`, and a `RuleBehaviour` that carries the kind together with the functions that convert.

For entry and check rules the behaviour has `indexOf`, which turns a byte into an index, and `byteFor`, which turns an index into a byte. For text rules it has `readText`, `writeText` and `acceptsShown`. `behaviourOf` returns the complete description for a rule, so one case of one switch answers the whole question. `IsCheckRule` and `IsTextRule` compare the kind, which means that they can no longer disagree with loading and storing.

I considered a constant array indexed by the numeric value of `Rule`. It would be shorter, but its correctness would depend on the array order matching the enum order, and a swapped pair would compile without complaint. With a switch, each description stands beside its enumerator and the compiler can still report a missing case. A small class per rule with virtual functions would also work, but that is a lot of structure for one-byte conversions. Putting the function pointers into `Field` would change a type that other files use, so I rule that out as well.

`behaviourOf` returns its result by value. The structure is one enum and five function pointers, so copying it costs next to nothing, and the lambdas capture nothing and convert to plain function pointers. Members that do not apply to a rule stay null. That is safe as long as callers look at `kind` first, and the callers do so: `LoadField` and `StoreField` branch on `ValueKind::Text` before they call anything, and `FieldValueFromText` calls `acceptsShown` only in its text case.

`byteFor` needs the previous byte as well as the index, because of `BitZeroCheck`. That rule owns bit 0 only and must carry the other seven bits along. With 0x36 in the image and index 1, the present code computes `(0x36 & 0xFE) | 1` and stores 0x37. The new `StoreField` passes `p[0]` as `before`, the lambda evaluates the same expression, and 0x37 is stored again. `List`, `Check` and `InvertedCheck` ignore that argument, since they overwrite the whole byte.

`indexOf` takes the number of entries for the sake of `List`. A list with 129 entries and a byte of 200 loads as 200 % 129, which is 71, under both versions. The check rules ignore the count. `InvertedCheck` turns 0x02 into index 1, because bit 0 is clear, and writes 0 for index 1 and 1 for everything else, exactly as before.

The condition for "checked" deserves care. `StoreField` treats index 1 alone as checked, so the default index of -1 is stored as unchecked, and `FieldValueText` makes the same comparison to choose between strings 11 and 10. I give that test a name, `isChecked`, and use it in both. A list with index -1 keeps its present result too: the cast to `std::uint8_t` gives 0xFF. I do not want to alter that as a side effect of moving code.

The text rules keep their existing conversion functions. `TextToDigits` already has the signature of `writeText` and reports padding through its result, so it is used directly. The other three writers return nothing, so small lambdas call them and return false. For the password text "123", `StoreField` still writes 1, 2, 3, 0, 0, 0, extends the value's text to "123000" and returns true. The value therefore has to stay a non-const reference all the way through `writeText`.

Accepting shown text has one asymmetry that I keep on purpose. The edit box check `IsAcceptableStartupText` takes printable ASCII or characters that were already present, while `FieldValueFromText` has no earlier text and takes any byte below 0x80. These are different conditions, so `isAsciiText` stays separate from `IsAcceptableStartupText`. What they share, along with the digit and DTMF checks, is the limit of `TextLength` characters followed by a test of each character. `fitsField` holds that shared part, and each check supplies only its own predicate.

In `FieldValueFromText` the order of the comparisons matters. The check case compares with string 11 before string 10, and the list case returns the first entry that matches. It is tempting to merge both into one loop that renders each index and compares it, but that loop would try index 0 first. If a language had the same word for both states, the result would change from 1 to 0. I leave both comparisons as they are. A rejected text is also still left in `value.text`, because the assignment comes before the acceptance test.

A value outside the enumerators is the one input where the fallback differs. Today such a value loads as a default `FieldValue`, whereas `behaviourOf` hands back the description of `List` after its switch. Only a cast could produce such a value, and I do not consider it valid input. In exchange, the switch needs no default label, so a future ninth rule can still be caught by a compiler warning.

A test should go through the rules and pin each conversion with concrete bytes. Good cases are 0x36 with both states for `BitZeroCheck`, 0x02 for `InvertedCheck`, a byte beyond the entry count for `List`, and a short password for `Digits`. It should also check that exactly one of list, `IsCheckRule` and `IsTextRule` applies to each rule and that `EntryCount` returns 2 for check boxes and 0 for texts. For the form direction, a seven-character text must be rejected for all text rules, and a byte of 0x80 or above must be rejected for the start-up and hidden texts. All of these expectations hold under the present code too, so the same test can confirm that the behaviour is unchanged.

@@ -3,9 +3,10 @@
  * bytes, the values the page controls hold, and the texts shown to the user. makeFields builds the
  * table, Fields keeps it for the life of the program, and FindField looks rows up by key.
  * LoadField and StoreField find a field's bytes through fieldBytes, using its block and byte
- * offset. They then act according to the field's Rule: a bit test, an index byte, or one of the
- * text walks. FieldValueText and FieldValueFromText turn a FieldValue into its shown text and
- * back, building list texts through EntryTextOf and the caller's LanguageText.
+ * offset. What a Rule does with those bytes (an index byte, a bit test or one of the text walks)
+ * and which texts it takes back from a form is described once, in behaviourOf. FieldValueText and
+ * FieldValueFromText turn a FieldValue into its shown text and back, building list texts through
+ * EntryTextOf and the caller's LanguageText.
  */
 #include "radio/SettingsTable.h"
 
@@ -149,6 +150,98 @@
     return const_cast<std::uint8_t*>(fieldBytes(static_cast<const RadioImage&>(image), field));
 }
 
+// What a field's value holds: the index of an entry, the state of a check box as index 0 or 1, or
+// a text.
+enum class ValueKind { Entry, Check, Text };
+
+// Everything that sets one Rule apart from the others. Entry and check rules live in one byte and
+// have indexOf and byteFor; text rules have the other three functions. The rest stays null, so
+// kind has to be looked at first.
+struct RuleBehaviour {
+    ValueKind kind;
+    // The index that a byte loads as, in a field with entryCount entries.
+    int (*indexOf)(std::uint8_t byte, int entryCount) = nullptr;
+    // The byte to store for an index; before is the byte that the image holds now.
+    std::uint8_t (*byteFor)(int index, std::uint8_t before) = nullptr;
+    // The text walks; writeText returns true when it padded the text.
+    std::string (*readText)(const std::uint8_t* bytes) = nullptr;
+    bool (*writeText)(std::string& text, std::uint8_t* bytes) = nullptr;
+    // Whether a text form may give this text for the field.
+    bool (*acceptsShown)(const std::string& shown) = nullptr;
+};
+
+// Only index 1 counts as checked; any other index, including -1, is unchecked.
+bool isChecked(int index)
+{
+    return index == 1;
+}
+
+// The limit shared by all text fields: at most TextLength characters, each of them accepted.
+template <typename Accepts>
+bool fitsField(const std::string& text, Accepts accepts)
+{
+    return text.size() <= TextLength && std::all_of(text.begin(), text.end(), accepts);
+}
+
+// What a form may give for the start-up and hidden texts. Only ASCII passes here, since no earlier
+// text is given from which non-ASCII characters could be kept.
+bool isAsciiText(const std::string& text)
+{
+    return fitsField(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The one description of each Rule. The switch has no default, so that the compiler can point out
+// a Rule without a case.
+RuleBehaviour behaviourOf(Rule rule)
+{
+    switch (rule) {
+    case Rule::List:
+        break;
+    case Rule::Check:
+        return {.kind = ValueKind::Check,
+                .indexOf = [](std::uint8_t byte, int) { return byte & 1; },
+                .byteFor = [](int index, std::uint8_t) -> std::uint8_t { return isChecked(index) ? 1 : 0; }};
+    case Rule::InvertedCheck:
+        // Odd bytes load as unchecked and even ones as checked; e.g. 0x02 gives index 1.
+        return {.kind = ValueKind::Check,
+                .indexOf = [](std::uint8_t byte, int) { return (byte & 1) ? 0 : 1; },
+                .byteFor = [](int index, std::uint8_t) -> std::uint8_t { return isChecked(index) ? 0 : 1; }};
+    case Rule::BitZeroCheck:
+        // Keeps bits 1 to 7: byte 0x36 becomes 0x37 when checked and stays 0x36 when unchecked.
+        return {.kind = ValueKind::Check,
+                .indexOf = [](std::uint8_t byte, int) { return byte & 1; },
+                .byteFor = [](int index, std::uint8_t before) {
+                    return static_cast<std::uint8_t>((before & 0xFE) | (isChecked(index) ? 1 : 0));
+                }};
+    case Rule::Digits:
+        // The only rule whose writeText can return true.
+        return {.kind = ValueKind::Text,
+                .readText = DigitsToText,
+                .writeText = TextToDigits,
+                .acceptsShown = IsAcceptableDigitText};
+    case Rule::DtmfId:
+        return {.kind = ValueKind::Text,
+                .readText = DtmfToText,
+                .writeText = [](std::string& text, std::uint8_t* bytes) { TextToDtmf(text, bytes); return false; },
+                .acceptsShown = IsAcceptableDtmfText};
+    case Rule::StartupText:
+        return {.kind = ValueKind::Text,
+                .readText = StartupBytesToText,
+                .writeText = [](std::string& text, std::uint8_t* bytes) { TextToStartupBytes(text, bytes); return false; },
+                .acceptsShown = isAsciiText};
+    case Rule::HiddenText:
+        return {.kind = ValueKind::Text,
+                .readText = HiddenBytesToText,
+                .writeText = [](std::string& text, std::uint8_t* bytes) { TextToHiddenBytes(text, bytes); return false; },
+                .acceptsShown = isAsciiText};
+    }
+    // Rule::List. The modulo keeps any byte inside the list: with priority's 129 entries, a byte of
+    // 200 loads as index 71.
+    return {.kind = ValueKind::Entry,
+            .indexOf = [](std::uint8_t byte, int entryCount) { return byte % entryCount; },
+            .byteFor = [](int index, std::uint8_t) { return static_cast<std::uint8_t>(index); }};
+}
+
 }  // namespace
 
 // Concatenates the parts in order, skipping each string number below zero; e.g. {130, "+", 131}
@@ -183,19 +276,25 @@
 
 bool IsCheckRule(Rule rule)
 {
-    return rule == Rule::Check || rule == Rule::InvertedCheck || rule == Rule::BitZeroCheck;
+    return behaviourOf(rule).kind == ValueKind::Check;
 }
 
 bool IsTextRule(Rule rule)
 {
-    return rule == Rule::Digits || rule == Rule::DtmfId || rule == Rule::StartupText || rule == Rule::HiddenText;
+    return behaviourOf(rule).kind == ValueKind::Text;
 }
 
 int EntryCount(const Field& field)
 {
-    if (field.rule == Rule::List)
+    switch (behaviourOf(field.rule).kind) {
+    case ValueKind::Entry:
         return static_cast<int>(field.entries.size());
-    return IsCheckRule(field.rule) ? 2 : 0;
+    case ValueKind::Check:
+        return 2;
+    case ValueKind::Text:
+        break;
+    }
+    return 0;
 }
 
 // List and check rules set only index, and text rules set only text; the other member keeps its
@@ -204,33 +303,11 @@
 {
     const std::uint8_t* p = fieldBytes(image, field);
     FieldValue value;
-    switch (field.rule) {
-    case Rule::List:
-        // The modulo keeps any byte inside the list: with priority's 129 entries, a byte of 200
-        // loads as index 71.
-        value.index = p[0] % EntryCount(field);
-        break;
-    case Rule::Check:
-    case Rule::BitZeroCheck:
-        value.index = p[0] & 1;
-        break;
-    case Rule::InvertedCheck:
-        // Odd bytes load as unchecked and even ones as checked; e.g. 0x02 gives index 1.
-        value.index = (p[0] & 1) ? 0 : 1;
-        break;
-    case Rule::Digits:
-        value.text = DigitsToText(p);
-        break;
-    case Rule::DtmfId:
-        value.text = DtmfToText(p);
-        break;
-    case Rule::StartupText:
-        value.text = StartupBytesToText(p);
-        break;
-    case Rule::HiddenText:
-        value.text = HiddenBytesToText(p);
-        break;
-    }
+    const RuleBehaviour behaviour = behaviourOf(field.rule);
+    if (behaviour.kind == ValueKind::Text)
+        value.text = behaviour.readText(p);
+    else
+        value.index = behaviour.indexOf(p[0], EntryCount(field));
     return value;
 }
 
@@ -238,35 +315,10 @@
 bool StoreField(RadioImage& image, const Field& field, FieldValue& value)
 {
     std::uint8_t* p = fieldBytes(image, field);
-    // Only index 1 counts as checked; any other index, including -1, stores as unchecked.
-    const bool checked = value.index == 1;
-    switch (field.rule) {
-    case Rule::List:
-        p[0] = static_cast<std::uint8_t>(value.index);
-        break;
-    case Rule::Check:
-        p[0] = checked ? 1 : 0;
-        break;
-    case Rule::InvertedCheck:
-        p[0] = checked ? 0 : 1;
-        break;
-    case Rule::BitZeroCheck:
-        // Keeps bits 1 to 7: byte 0x36 becomes 0x37 when checked and stays 0x36 when unchecked.
-        p[0] = static_cast<std::uint8_t>((p[0] & 0xFE) | (checked ? 1 : 0));
-        break;
-    case Rule::Digits:
-        // The only case that can return true; every other rule reaches the false below.
-        return TextToDigits(value.text, p);
-    case Rule::DtmfId:
-        TextToDtmf(value.text, p);
-        break;
-    case Rule::StartupText:
-        TextToStartupBytes(value.text, p);
-        break;
-    case Rule::HiddenText:
-        TextToHiddenBytes(value.text, p);
-        break;
-    }
+    const RuleBehaviour behaviour = behaviourOf(field.rule);
+    if (behaviour.kind == ValueKind::Text)
+        return behaviour.writeText(value.text, p);
+    p[0] = behaviour.byteFor(value.index, p[0]);
     return false;
 }
 
@@ -370,22 +422,19 @@
 
 bool IsAcceptableDigitText(const std::string& text)
 {
-    return text.size() <= TextLength && std::all_of(text.begin(), text.end(), isDigit);
+    return fitsField(text, isDigit);
 }
 
 bool IsAcceptableDtmfText(const std::string& text)
 {
-    return text.size() <= TextLength
-        && std::all_of(text.begin(), text.end(), [](char c) { return DtmfCode(c) >= 0; });
+    return fitsField(text, [](char c) { return DtmfCode(c) >= 0; });
 }
 
 bool IsAcceptableStartupText(const std::string& text, const std::string& before)
 {
-    if (text.size() > TextLength)
-        return false;
     // Accepts printable ASCII, or any character that occurs in before. Non-ASCII bytes loaded from
     // the image therefore survive re-editing, but new ones cannot be typed.
-    return std::all_of(text.begin(), text.end(), [&before](char c) {
+    return fitsField(text, [&before](char c) {
         return (c >= 0x20 && c <= 0x7E) || before.find(c) != std::string::npos;
     });
 }
@@ -409,12 +458,16 @@
 
 std::string FieldValueText(const Field& field, const FieldValue& value, const LanguageText& text)
 {
-    if (IsTextRule(field.rule))
+    switch (behaviourOf(field.rule).kind) {
+    case ValueKind::Text:
         return Latin1ToUtf8(value.text);
-    // Index 1 shows string 11 and any other index shows string 10; FieldValueFromText maps these
-    // two strings back to 1 and 0.
-    if (IsCheckRule(field.rule))
-        return text(value.index == 1 ? 11 : 10);
+    case ValueKind::Check:
+        // Index 1 shows string 11 and any other index shows string 10; FieldValueFromText maps
+        // these two strings back to 1 and 0.
+        return text(isChecked(value.index) ? 11 : 10);
+    case ValueKind::Entry:
+        break;
+    }
     // An index out of range, including the default -1, shows an empty string.
     if (value.index < 0 || value.index >= static_cast<int>(field.entries.size()))
         return std::string();
@@ -426,28 +479,16 @@
     // Reset first, so a failed match leaves index -1; for text rules the rejected text is still
     // kept.
     value = FieldValue{};
-    switch (field.rule) {
-    case Rule::Digits:
+    const RuleBehaviour behaviour = behaviourOf(field.rule);
+    switch (behaviour.kind) {
+    case ValueKind::Text:
         value.text = shown;
-        return IsAcceptableDigitText(shown);
-    case Rule::DtmfId:
-        value.text = shown;
-        return IsAcceptableDtmfText(shown);
-    case Rule::StartupText:
-    case Rule::HiddenText:
-        value.text = shown;
-        // Same length limit as the edit boxes, but only ASCII passes here, since no earlier text
-        // is given from which non-ASCII characters could be kept.
-        return shown.size() <= TextLength && std::all_of(shown.begin(), shown.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x80;
-        });
-    case Rule::Check:
-    case Rule::InvertedCheck:
-    case Rule::BitZeroCheck:
+        return behaviour.acceptsShown(shown);
+    case ValueKind::Check:
         // Text matching neither word gives index -1 and false.
         value.index = shown == text(11) ? 1 : shown == text(10) ? 0 : -1;
         return value.index >= 0;
-    case Rule::List:
+    case ValueKind::Entry:
         // Renders each entry with the same LanguageText and takes the first exact match, so among
         // entries with equal texts the lowest index wins. No trimming or case folding is done.
         for (std::size_t k = 0; k < field.entries.size(); ++k)
@@ -457,7 +498,7 @@
             }
         return false;
     }
-    // Reached only for a Rule value outside the listed cases.
+    // Reached only for a ValueKind outside the listed cases.
     return false;
 }
 
